The page in the browser can ask for a repair, but it cannot ask for the tool's `--strict` or `--no-verify`, so a user who wants a repaired copy only when no text is lost has to use the command line. Let the page's `run` take an optional last argument, an object with `strict` and `verify`, where a setting left out keeps the tool's default. Have the result also say, as `repaired`, whether a repaired copy was kept, because an empty `target` does not tell. Calls with today's nine arguments must go on working with the same settings.

The page reaches the checker through one exported function, `run`, which turns its arguments into a command line with `commandLine` and reads the results back out of a world of files in memory. For a repair, the only thing it can say is the single `bool fix`. When `fix` is true, `commandLine` adds `--fix` and then `-o` with the value of `kTarget`, and no other repair option. So every repair from the page runs with whatever the tool does by default.

The tool itself has more to offer here. `Request` in `driver/command_line.h` has `verify`, which is true unless `--no-verify` is given, and `strict`, which `--strict` sets so that the copy is kept only when no text was lost. Both matter to somebody repairing a document in the browser, where the copy is downloaded and the original is easily forgotten. The need is therefore only to carry two existing options through this layer, not to invent new behaviour.

As soon as `strict` can be asked for, the result has a gap that becomes much more noticeable. `target` is set to the bytes of `kTarget` when that file exists in `system.files`, and to an empty string otherwise. An empty array can thus mean a copy without bytes or no copy at all. With `strict`, having no copy is an ordinary outcome, so the page needs a plain answer, and I want a boolean `repaired` next to `target`.

The main constraint is the calling convention. Embind checks the number of arguments, so simply giving `run` a tenth parameter would make each existing call with nine arguments fail. Embind does, however, allow one public name to be registered several times with different argument counts, and it picks the function by the count at the call. I therefore register `run` twice, once with nine arguments and once with ten.

For the tenth argument I prefer an object to two more booleans. The signature already has nine positional values, and a call ending in `true, false` would say nothing to the person who reads the page's script. With `{strict: true}` the setting is named where it is used, and `verify` can be left out. A `value_object` binding would also give names, but it insists on every field being present, which defeats the purpose of optional settings.

I also considered putting new letters into `options`. That would be wrong, because `commandLine` turns each letter into a `/x` argument, and those letters belong to the classic options. `--strict` and `--no-verify` are options of the modern form, so a letter for either would need a special case in that loop and would blur what the string means.

Inside the file, I collect the three facts about a repair in a small struct, `RepairOptions`, whose defaults match those in `Request`: `strict` false and `verify` true. `commandLine` takes it in place of the `bool fix`. A helper, `repairOptions`, fills it from the page's object. If the object itself is undefined or null, the defaults stand; if a field is undefined, the default of that field stands. Any other value is converted to a boolean, so the page should pass real booleans.

The nine-argument `run` keeps its name and signature and hands `val::undefined()` on to the ten-argument function. That leaves one body that does the work, including the ownership rule stated in the comment above it: the caller puts the source's bytes in memory with malloc, and the run frees them. The wrapper only passes the address along, so the rule is still carried out in one place.

Take a repair with `options` of `"p"`, an empty `encoding` and `format` of `"json"`. Today the arguments begin `icaddlint`, `--format=json`, `--report=report`, `/p`, `--fix`, `-o`, `repaired copy`. The same nine-argument call gives exactly that sequence afterwards. With `{strict: true}` as the tenth argument, `--strict` stands between `--fix` and `-o`. With `{strict: true, verify: false}`, `--strict` and `--no-verify` both stand there, in that order. The modern form takes options anywhere, so their position does not matter to the parser.

When `fix` is false, neither option is added, whatever the object says. A plain check with `{strict: true}` therefore produces the same command line as a plain check without it. I prefer this to passing the options through, because the two settings concern a repaired copy only, and the page may well keep one settings object for both of its buttons. The comment on the function says that they apply to a repair only.

The new `repaired` field needs a little care. The presence of `kTarget` in `system.files` is nearly the right test, since `OutputFile` is documented to leave things as they were when it is dropped before its commit. The exception is a source that is itself called `repaired copy`: its own entry would then look like a kept copy. The run never writes over its source, so I require `fix` to be true and the name to differ from `kTarget` as well. `target` is computed as before, so today's readers of it see no difference.

The comment above the function has to change with this. It lists `{status, report, target, messages}`, which would lack `repaired`, and it already omits `version`, which the function sets. I list all six keys and describe the new argument there. The status and the messages for a copy that `--strict` rejects come from the driver. They are probably what the page should show to explain the missing copy, and this layer passes them on unchanged.

A test of the built module should pin four things. A nine-argument call still works and gives the same status, report and target as a ten-argument call with `undefined` or `{}`. A repair that loses text gives `repaired` true without `strict` and, with it, `repaired` false and an empty `target`. A check without `fix` gives `repaired` false, also when the settings object asks for `strict`. And a source named `repaired copy` never gives `repaired` true.

@@ -64,6 +64,26 @@
 constexpr const char* kTarget = "repaired copy";
 constexpr const char* kReport = "report";
 
+// What is asked of a repair, in the terms of the command line.
+struct RepairOptions {
+  bool fix = false;     // --fix: a repaired copy is written
+  bool strict = false;  // --strict: it is kept only when no text was lost
+  bool verify = true;   // false is --no-verify: it is kept without a check
+};
+
+// The settings of a repair as the page gives them, {strict, verify}: what
+// it leaves out is as the tool has it by itself.
+RepairOptions repairOptions(bool fix, const val& settings) {
+  RepairOptions repair;
+  repair.fix = fix;
+  if (settings.isUndefined() || settings.isNull()) return repair;
+  const val strict = settings["strict"];
+  const val verify = settings["verify"];
+  if (!strict.isUndefined()) repair.strict = strict.as<bool>();
+  if (!verify.isUndefined()) repair.verify = verify.as<bool>();
+  return repair;
+}
+
 val bytesOf(const std::string& bytes) {
   // A copy, as the view into the module's memory moves when it grows.
   return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())))
@@ -71,14 +91,17 @@
 }
 
 // The command line of the request, in the modern form, with the classic
-// options as /x arguments, which both forms take.
+// options as /x arguments, which both forms take. Strict and verify concern
+// the repaired copy, so they are passed on only when there is to be one.
 std::vector<std::string> commandLine(const std::string& name, const std::string& options, const std::string& encoding,
-                                     const std::string& format, bool fix) {
+                                     const std::string& format, const RepairOptions& repair) {
   std::vector<std::string> args = {"icaddlint", "--format=" + format, "--report=" + std::string(kReport)};
   for (char option : options) args.push_back(std::string("/") + option);
   if (!encoding.empty()) args.push_back("--encoding=" + encoding);
-  if (fix) {
+  if (repair.fix) {
     args.push_back("--fix");
+    if (repair.strict) args.push_back("--strict");
+    if (!repair.verify) args.push_back("--no-verify");
     args.push_back("-o");
     args.push_back(kTarget);
   }
@@ -92,16 +115,22 @@
 // Checks, or with fix repairs, the bytes of a file called name. options:
 // the letters of the classic options (p, c, a, g); encoding: "" or a name
 // the command line's --encoding takes; format: html, text, gnu, json or
-// sarif. Gives {status, report, target, messages}: the exit status the
-// tool would give, the report's and the repaired copy's bytes, and what
-// the tool would write on standard error.
+// sarif; repairSettings: {strict, verify}, for a repair only: strict keeps
+// the repaired copy only when no text was lost, and verify, when false,
+// keeps it without checking it first; either may be left out.
+// Gives {status, report, target, repaired, messages, version}: the exit
+// status the tool would give, the report's and the repaired copy's bytes,
+// whether a repaired copy was kept, what the tool would write on standard
+// error, and the tool's version.
 // The source's bytes are handed over in the module's memory, where the
 // caller put them with malloc: a copy through the bindings takes longer
 // than checking them. The run frees them.
-val run(const std::string& name, uintptr_t sourceAddress, std::size_t sourceSize, const std::string& options,
-        const std::string& encoding, const std::string& format, bool fix, const std::string& improveRules,
-        const std::string& cleanUpRules) {
-  std::vector<std::string> args = commandLine(name, options, encoding, format, fix);
+val runWithRepairSettings(const std::string& name, uintptr_t sourceAddress, std::size_t sourceSize,
+                          const std::string& options, const std::string& encoding, const std::string& format,
+                          bool fix, const std::string& improveRules, const std::string& cleanUpRules,
+                          val repairSettings) {
+  std::vector<std::string> args =
+      commandLine(name, options, encoding, format, repairOptions(fix, repairSettings));
   PageSystem system;
   char* address = reinterpret_cast<char*>(sourceAddress);
   std::string& source = system.files[name];
@@ -114,11 +143,28 @@
   result.set("status", status);
   result.set("report", bytesOf(system.files.count(kReport) != 0 ? system.files[kReport] : std::string()));
   result.set("target", bytesOf(system.files.count(kTarget) != 0 ? system.files[kTarget] : std::string()));
+  // An empty target is a copy without bytes or no copy at all; this tells
+  // which. A source that has the copy's name is not a copy.
+  result.set("repaired", fix && name != kTarget && system.files.count(kTarget) != 0);
   result.set("messages", bytesOf(system.err.contents()));
   result.set("version", std::string(kVersion));
   return result;
 }
 
+// The same with a repair as the tool does it by itself: the copy is checked
+// before it is kept, and kept even when text was lost.
+val run(const std::string& name, uintptr_t sourceAddress, std::size_t sourceSize, const std::string& options,
+        const std::string& encoding, const std::string& format, bool fix, const std::string& improveRules,
+        const std::string& cleanUpRules) {
+  return runWithRepairSettings(name, sourceAddress, sourceSize, options, encoding, format, fix, improveRules,
+                               cleanUpRules, val::undefined());
+}
+
 }  // namespace icaddlint::web
 
-EMSCRIPTEN_BINDINGS(icaddlint) { emscripten::function("run", &icaddlint::web::run); }
+EMSCRIPTEN_BINDINGS(icaddlint) {
+  // One name for the page; the bindings tell the two apart by the number of
+  // arguments: nine, or ten with the settings of a repair.
+  emscripten::function("run", &icaddlint::web::run);
+  emscripten::function("run", &icaddlint::web::runWithRepairSettings);
+}
